When a SQL script fails, the error holds only SQLite's own text, such as a syntax error near a bracket, with no hint of which statement caused it. For a schema script with many tables that means searching by hand. Script failures should quote the failing statement and, for a script of several lines, give the line where it starts. Failures of single statements should quote readable SQL on one line instead of leading indentation and comments, and a value that cannot be bound should be identified by its position. Error codes and what gets executed must stay the same.

Exec hands the whole script to sqlite3_exec and gets back one result code and one message. It calls Failure for the code, then overwrites failed.message with "sqlite: " and SQLite's text. That discards the quote Failure has just built, and for a script the discarded quote would be of little use anyway, because it takes the first 48 bytes of the whole script, whichever statement fails. The interface describes Exec as the route for schema and transaction control, so long scripts are exactly what it is meant for.

Take a script whose first line is CREATE TABLE a (id TEXT); followed by an empty line, a comment line and then CREATE TABLE b (id TEXT,); on line 4. Today the result is along the lines of sqlite: near ")": syntax error. Nothing there tells me that table b is at fault. I want sqlite: "CREATE TABLE b (id TEXT,)": near ")": syntax error (line 4 of the script).

sqlite3_exec does not report how far it got, so quoting the right statement means knowing where each one begins. The prepare call that Query already uses has a tail parameter for this purpose. Exec can therefore loop: prepare at the current position, step until there are no more rows, finalize, and move to the tail. This is the job sqlite3_exec does when it has no callback, so the script still runs in order and stops at the first error. Statements that ran before the failure keep their effect, as they do now.

I considered keeping sqlite3_exec and working out the position from its error text. A syntax error names a token that can occur many times in a script, and a busy or constraint error names no position at all. Splitting the script on semicolons before running it is worse, because semicolons also occur inside string literals and trigger bodies. SQLite's own parser should decide where a statement ends.

For the same reason, the code that skips white space, comments and stray semicolons must not influence execution. StatementStart is called only once something has failed, to find the first real word from the position Exec was preparing. If it ever disagrees with SQLite about an odd comment, the cost is a slightly wrong quote. When it finds no statement at all, it returns the offset it was given, so the message still quotes whatever is there.

The quote for a script has to end somewhere sensible too. With several statements on one line, 48 bytes could run on into the next statement and point at the wrong one. I cut at the first semicolon after the start and not at the tail, because after a failed prepare I do not want to depend on where the tail points. A semicolon inside a literal or a trigger body only shortens the quote, and the beginning of the statement is what identifies it.

Failure itself has a related weakness. It quotes sql.substr(0, 48) as it stands. Suppose a query is a raw string that starts with a newline, then has SELECT name, FROM users and WHERE id = ? on separate lines, each indented by eight spaces. The first 48 bytes hold three newlines and 24 spaces, and they stop just before WHERE. With leading blanks skipped and each run of white space reduced to one space, the quote becomes SELECT name FROM users WHERE id = ?, which fits whole. A statement already on one line with single spaces and no leading comment or semicolon gets the same quote as before.

Binding belongs to the same purpose. When a bind call fails, for instance because there are more values than placeholders, the present message quotes the statement but does not say which value was refused. The loop already has that number in index, counted from 1, so the message can end with (value 3 of 3) when the third of three values has no placeholder. This needs no new bookkeeping, and the failure code still comes from Failure.

The line number is worth adding only when the script has more than one line. For a plain COMMIT, "line 1" would be noise, so I append it only if the text contains a newline. It gives the line where the statement starts, not the line of the offending token, which is the part I can determine for runtime errors as well as syntax errors. Counting the newlines before the start and adding one is enough.

Some details of the loop need care. A script that ends in a comment or white space prepares successfully but gives a null statement, so it must not be stepped, whereas finalizing a null pointer is harmless. The result code is taken from sqlite3_finalize, which returns the error of the last step, and Failure reads sqlite3_errmsg right after that, before any other call on the connection. I keep the terminated copy of the script, because prepare is then given -1 as the length and the loop ends at the terminator.

The classification is untouched: Failure still reduces the code to its low byte and maps constraint errors to Conflict and busy or locked errors to Transient. Anyone who retries on those codes sees no difference. What does change is message text, so a comparison against a complete Exec message would notice it. SQLite's own wording is still contained in the message, and I think that is the most anyone should match on.

A test should run the four-line script and check that the message contains CREATE TABLE b and line 4, and that table a exists afterwards. It should also check that a one-line script fails without a line number, that a script ending in a comment succeeds, and that a repeated unique key inside a script still gives the Conflict code. For Query, an indented statement with an unknown table should be quoted from its first word, and a surplus value should be named by its position.

@@ -3,13 +3,65 @@
  * statement with bound values and gathers its rows as text, while Exec runs a script and returns
  * no rows. Query keeps what it prepares in statements_, keyed by the SQL text, until the
  * destructor finalizes it. Both turn SQLite's errors into conflict, transient or other through
- * Failure.
+ * Failure, whose message quotes the statement that failed. Exec runs its script one statement at a
+ * time, so that it knows which one that is and on which line it starts.
  */
 #include "server/sqlite/SqliteConnection.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
 namespace nomlet::server {
+
+namespace {
+
+// The most an error message quotes of a statement.
+constexpr size_t kQuotedBytes = 48;
+
+bool IsSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The offset of the first statement at or after `from`, past white space, comments and stray
+// semicolons, or `from` itself if there is none. Only error messages use it; where a statement
+// ends when it runs is for SQLite's parser to say.
+size_t StatementStart(std::string_view sql, size_t from) {
+    size_t at = from;
+    while (at < sql.size()) {
+        if (IsSqlSpace(sql[at]) || sql[at] == ';') {
+            ++at;
+        } else if (sql.substr(at, 2) == "--") {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.substr(at, 2) == "/*") {
+            const size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            return at;
+        }
+    }
+    return from;
+}
+
+// The beginning of a statement on one line: each run of white space becomes one space.
+std::string Quoted(std::string_view sql) {
+    std::string out;
+    for (const char c : sql.substr(StatementStart(sql, 0))) {
+        if (out.size() == kQuotedBytes) break;
+        if (!IsSqlSpace(c)) {
+            out += c;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// The line that holds the offset, counted from 1.
+size_t LineOf(std::string_view script, size_t offset) {
+    const std::string_view before = script.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+} // namespace
 
 Result<std::unique_ptr<SqliteConnection>> SqliteConnection::Open(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -44,7 +96,7 @@
     int code = 0;
     if (primary == SQLITE_CONSTRAINT) code = static_cast<int>(SqlFailure::Conflict);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) code = static_cast<int>(SqlFailure::Transient);
-    return MakeError("sqlite: \"" + std::string(sql.substr(0, 48)) + "\": " + sqlite3_errmsg(db_), code);
+    return MakeError("sqlite: \"" + Quoted(sql) + "\": " + sqlite3_errmsg(db_), code);
 }
 
 Result<SqlRows> SqliteConnection::Query(std::string_view sql, std::initializer_list<SqlValue> values) {
@@ -75,7 +127,11 @@
         } else {
             rc = sqlite3_bind_double(statement, index, std::get<double>(value));
         }
-        if (rc != SQLITE_OK) return Failure(sql, rc);
+        if (rc != SQLITE_OK) {
+            Error failed = Failure(sql, rc);
+            failed.message += " (value " + std::to_string(index) + " of " + std::to_string(values.size()) + ")";
+            return failed;
+        }
         ++index;
     }
     SqlRows out;
@@ -104,15 +160,31 @@
 }
 
 Status SqliteConnection::Exec(std::string_view script) {
-    char* error = nullptr;
-    // sqlite3_exec needs a terminated string, which a view does not promise.
+    // The loop runs to the terminator, which a view does not promise.
     const std::string text(script);
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        Error failed = Failure(script, rc);
-        failed.message = "sqlite: " + std::string(error ? error : sqlite3_errmsg(db_));
-        sqlite3_free(error);
-        return failed;
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &statement, &tail);
+        if (rc == SQLITE_OK) {
+            // White space or a comment at the end prepares to no statement. Finalizing returns the
+            // error of the last step, if it had one.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const size_t start = StatementStart(text, static_cast<size_t>(next - text.c_str()));
+            // A semicolon inside a literal or a trigger only makes the quote shorter.
+            const std::string_view rest = std::string_view(text).substr(start);
+            Error failed = Failure(rest.substr(0, rest.find(';')), rc);
+            if (text.find('\n') != std::string::npos) {
+                failed.message += " (line " + std::to_string(LineOf(text, start)) + " of the script)";
+            }
+            return failed;
+        }
+        next = tail;
     }
     return Status::Ok();
 }
